A formula on a circular reference is meant to leave the workbook untracked, with its stored results, and this works only while the cell lies within row index 65535 and column index 255. When a rebuild comes across such a cell further out, which an Office Open XML sheet can hold, the cell is refused as an invalid parameter and the rebuild can fail. Let a rebuild treat these cells like other cycles: succeed, drop the tracker and keep the stored results. The list of unsupported cells must not gain a false position, and outside a rebuild such positions stay refused.

AddUnsupported is how the dependency tracker tells the workbook about a cell on a cycle. It packs the position into an xls_apos, whose row is a uint16_t and whose column is a uint8_t, so it first rejects any row above 0xFFFF and any column above 0xFF with generalErrInvalidParameter. That limit suits a binary sheet. The same store also serves Office Open XML workbooks, whose sheets can have cells well past both limits.

The cost shows in xls_dep_rebuild. Its cycle branch runs only when dep_init_master returns NO_ERROR and xls_has_unsupported_cells answers true; any other code goes straight back to the caller. dep_init_master probably passes on a failure of add_unsupported, so a cycle far down a sheet becomes a failed rebuild. The opening code returns the result of xls_dep_rebuild as its own, and so do the structure edits of the cached model, so one circular formula can make the whole open or edit fail.

Take a cell at row 70000, column 0. Under the present condition, 70000 is greater than 65535, so AddUnsupported returns generalErrInvalidParameter and nothing is recorded. The same cell at row 65535 passes the condition and is listed, and the rebuild then destroys the tracker and returns NO_ERROR. With the new lines, row 70000 during a rebuild gives NO_ERROR and sets a flag that the rebuild reads, so both rows end with an untracked workbook and a successful result.

The simplest alternative is to clamp the position to the last one that xls_apos can hold. I reject it because the list would then name a cell that is on no cycle, and whoever reads the list to report or check positions would be misled. Widening xls_apos is out of proportion, since it is the packed position of the file format's references and other code depends on its shape. The rebuild only needs to know that such a cell exists, not where it is, so one bool is enough.

That bool needs a place the store callbacks can reach. Their context is the workbook itself, and xls_dep_read_cell is called directly with the workbook as its context, so I do not want to wrap the context. The tracker, on the other hand, is allocated and freed in this code, so I can derive WorkbookTracker from dep_global_t and add one pointer to it. Callers of xls_dep_global still receive a dep_global_t pointer and need not know about the derived type.

The pointer, unlisted_cycle, refers to a local variable of xls_dep_rebuild while dep_init_master runs, and is null the rest of the time. I prefer this to a flag stored in the tracker, because a stored flag would survive a build that fails for some other reason and could then mislead the next rebuild. It also limits the new behaviour to a caller that knows how to act on it. If something else builds the chain or calls add_unsupported directly, it still gets generalErrInvalidParameter for row 70000, which is safer than a success whose meaning it never learns.

HasUnsupported has to agree with AddUnsupported during the build. The tracker probably asks it whether formulas missing from the chain are explained by cycles, and an answer of false right after a far cell was accepted could look like inconsistent data. So it also answers true once the rebuild's flag is set. After the build the pointer is null again, and HasUnsupported depends on the workbook's list alone, as it does now.

Negative rows and columns remain invalid in every situation, because they are not positions at all, so I test them separately from the upper limits. If a sheet has cycles on both sides of the limit, the near cells are listed as before and the far ones only set the flag; either is enough to drop the tracker. If only far cells are on cycles, the list stays empty while the workbook has no tracker. The declaration of xls_dep_destroy says a workbook may live on without one, but it still has to be checked that the cell write path does not rely on the list alone to recognise that state.

The allocation and the release must change together. xls_dep_create makes a WorkbookTracker, value-initialised so that the pointer starts as null, and stores the address of its dep_global_t part, because the slot is a void pointer that xls_dep_destroy reads back as dep_global_t. xls_dep_destroy then casts down before the delete, since dep_global_t gives no virtual destructor to rely on and the object must be deleted as the type it was created with.

A test should put a two-cell cycle at row 70000 of an Office Open XML workbook and expect NO_ERROR from xls_dep_rebuild, a null xls_dep_global, an empty list of unsupported cells and unchanged stored results. A second case with the cycle at column 256 covers the other limit. A third should call add_unsupported through the store outside a rebuild and still expect generalErrInvalidParameter for row 70000, and a cycle at row 65535 should still appear in the list.

@@ -58,6 +58,19 @@
   return static_cast<xls_file*>(context);
 }
 
+// A workbook's tracker, with what the store has to tell a rebuild beside it. The workbook's slot holds
+// the address of the dep_global_t part, which is what xls_dep_global gives out.
+struct WorkbookTracker : dep_global_t {
+  // Set to true for a cell on a cycle whose row or column is too large for xls_apos, so that the
+  // workbook's list of unsupported cells cannot name it; null outside xls_dep_rebuild.
+  bool* unlisted_cycle;
+};
+
+// The workbook's tracker, or null; xls_dep_create makes every one of them.
+WorkbookTracker* Tracker(xls_file* wb) {
+  return static_cast<WorkbookTracker*>(xls_dep_global(wb));
+}
+
 bool IsRealSheet(const xls_file* wb, const xls_sheet_t* sheet) {
   return sheet != nullptr && sheet != XLS_SHEET_DELETED && sheet != XLS_SHEET_WORKBOOK &&
          xls_sheet_index(wb, sheet) >= 0;
@@ -198,16 +211,31 @@
                       sheet->last_column_plus_one - 1};
 }
 
+// Lists a cell on a cycle. One beyond the positions the list can hold is only noted for the rebuild
+// under way, which needs to know that there is one, not where; without a rebuild it is refused.
 BrmResult AddUnsupported(void* context, xls_sheet_t* sheet, int32_t row, int32_t column) {
-  if (row < 0 || row > 0xFFFF || column < 0 || column > 0xFF) {
+  if (row < 0 || column < 0) {
     return generalErrInvalidParameter;
+  }
+  if (row > 0xFFFF || column > 0xFF) {
+    const WorkbookTracker* tracker = Tracker(Wb(context));
+    if (tracker == nullptr || tracker->unlisted_cycle == nullptr) {
+      return generalErrInvalidParameter;
+    }
+    *tracker->unlisted_cycle = true;
+    return NO_ERROR;
   }
   const xls_apos_sheet entry{sheet, xls_apos{static_cast<uint16_t>(row), static_cast<uint8_t>(column)}};
   return xls_add_unsupported_cell(Wb(context), &entry);
 }
 
+// Whether cells on cycles are listed, or noted by the rebuild under way.
 bool HasUnsupported(void* context) {
-  return xls_has_unsupported_cells(Wb(context));
+  if (xls_has_unsupported_cells(Wb(context))) {
+    return true;
+  }
+  const WorkbookTracker* tracker = Tracker(Wb(context));
+  return tracker != nullptr && tracker->unlisted_cycle != nullptr && *tracker->unlisted_cycle;
 }
 
 xls_sheet_t* NextSheet(void* context, xls_sheet_t* sheet) {
@@ -421,13 +449,13 @@
   if (*slot != nullptr) {
     return NO_ERROR;
   }
-  auto* global = new (std::nothrow) dep_global_t{};
-  if (global == nullptr) {
+  auto* tracker = new (std::nothrow) WorkbookTracker{};
+  if (tracker == nullptr) {
     return generalErrMemoryError;
   }
   const dep_store_t store = xls_dep_store(wb);
-  dep_init_globals(&store, global);
-  *slot = global;
+  dep_init_globals(&store, tracker);
+  *slot = static_cast<dep_global_t*>(tracker);
   return NO_ERROR;
 }
 
@@ -436,16 +464,19 @@
   auto* global = static_cast<dep_global_t*>(*slot);
   if (global != nullptr) {
     dep_destroy_globals(global);
-    delete global;
+    delete static_cast<WorkbookTracker*>(global);  // as xls_dep_create made it
     *slot = nullptr;
   }
 }
 
 BrmResult xls_dep_rebuild(xls_file* wb, const xls_locale* locale, bool (*keeps)(const xls_packed_expr_t*)) {
-  dep_global_t* global = xls_dep_global(wb);
+  WorkbookTracker* global = Tracker(wb);
   if (global == nullptr) return NO_ERROR;
+  bool unlisted_cycle = false;
+  global->unlisted_cycle = &unlisted_cycle;
   BrmResult rc = dep_init_master(global);
-  if (rc == NO_ERROR && xls_has_unsupported_cells(wb)) {
+  global->unlisted_cycle = nullptr;
+  if (rc == NO_ERROR && (unlisted_cycle || xls_has_unsupported_cells(wb))) {
     xls_dep_destroy(wb);  // cells on cycles: the workbook stays untracked, with its stored results
     return NO_ERROR;
   }
